The page key tests let some wrong scrolls through. Page Up, Down, Left and Right are only tried with a full page of room, so a key that overshoots the document's edge goes unnoticed. With no current window, only Page Down is tried and only the vertical position is checked. Cover a short last page in each of the four directions, and all eight page keys without a window.

The table in the page key test starts every case from 300, 600. From there each of the four page-sized keys has more than a full page of room: Page Up goes to 600 - 117 = 483, Page Down to 717, Page Left to 116 and Page Right to 484. None of those results is near a limit. The limits 0, 2000 - 117 and 1000 - 184 appear only in the rows for the four keys that jump straight to an end. A relative scroll that ran past the edge would therefore satisfy all eight rows.

The check without a current window has a similar hole. It sends code 5 alone and then reads only `ScrollY`. If Page Left still scrolled the old window from 300 to 116, nothing would fail, because code 6 is never sent there and `ScrollX` is never read. The message says that nothing scrolls, which is more than the two expectations establish.

I give each case its own starting point and keep the eight present rows with 300, 600 as their start, so their expectations are unchanged. Four new rows then start less than a page from an edge. Page Down from 1833 is the clearest example: a full page would give 1950, but the last valid position is 2000 - 117 = 1883, and that is what the row expects. Under the present table that start is never tried, so a result of 1950 would go undetected. Likewise Page Up from 50 must stop at 0 rather than -67, Page Left from 100 at 0, and Page Right from 716 at 816. Each row also expects the other axis to stay where it was. The scrolling interface says that the shared bar item clamps the position to its range, so these values follow from its contract. I name the two far limits `right` and `bottom`, because the new rows need them both as a start and as a result.

A separate test for the edges would work too, but it would repeat the same set, send and compare loop with another table. Extending the existing rows keeps one loop, and `SCOPED_TRACE` already reports the case name, so a failure at an edge is easy to tell from one in the middle of the document. The start position has to move into the struct in any case, since the loop can no longer call `ScrollTo` with fixed numbers.

Without a window I loop over codes 4 to 11, which are the eight page keys in the table, and after each one I expect an answer of 0 and both positions still at 300 and 600. Reading both axes after every key matters, because a later key could otherwise hide an earlier move. `ViewKeyCommand` probably handles the missing window in one place for all these codes, but the test should not rely on that. The code goes into each failure message so that the offending key is identified. Only the tests change; the expected scrolling behaviour is the same as before.

@@ -63,17 +63,30 @@
   struct Case {
     const char* name;
     int32_t code;
-    int32_t x, y;  // from 300, 600
+    int32_t fromX, fromY;
+    int32_t x, y;
   };
+  // The last positions: the document less the visible size.
+  constexpr int32_t right = 1000 - 184;
+  constexpr int32_t bottom = 2000 - 117;
   const Case cases[] = {
-      {"Page Up", 4, 300, 600 - 117},    {"Page Down", 5, 300, 600 + 117},
-      {"Page Left", 6, 300 - 184, 600},  {"Page Right", 7, 300 + 184, 600},
-      {"Page Top", 8, 300, 0},           {"Page Bottom", 9, 300, 2000 - 117},
-      {"Page Left-most", 10, 0, 600},    {"Page Right-most", 11, 1000 - 184, 600},
+      {"Page Up", 4, 300, 600, 300, 600 - 117},
+      {"Page Down", 5, 300, 600, 300, 600 + 117},
+      {"Page Left", 6, 300, 600, 300 - 184, 600},
+      {"Page Right", 7, 300, 600, 300 + 184, 600},
+      {"Page Top", 8, 300, 600, 300, 0},
+      {"Page Bottom", 9, 300, 600, 300, bottom},
+      {"Page Left-most", 10, 300, 600, 0, 600},
+      {"Page Right-most", 11, 300, 600, right, 600},
+      // Less than a page from the edge: the scroll stops there.
+      {"Page Up near the top", 4, 300, 50, 300, 0},
+      {"Page Down near the bottom", 5, 300, bottom - 50, 300, bottom},
+      {"Page Left near the left end", 6, 100, 600, 0, 600},
+      {"Page Right near the right end", 7, right - 100, 600, right, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollTo(300, 600);
+    ScrollTo(c.fromX, c.fromY);
     EXPECT_EQ(ViewKeyCommand(c.code), 0);
     EXPECT_EQ(frame().ScrollX(), c.x);
     EXPECT_EQ(frame().ScrollY(), c.y);
@@ -88,8 +101,11 @@
     EXPECT_EQ(frame().ScrollY(), 600) << code;
   }
   SetCurrentEditorWindow(0);
-  EXPECT_EQ(ViewKeyCommand(5), 0);
-  EXPECT_EQ(frame().ScrollY(), 600) << "no current window: nothing scrolls";
+  for (int32_t code = 4; code <= 11; ++code) {
+    EXPECT_EQ(ViewKeyCommand(code), 0) << code;
+    EXPECT_EQ(frame().ScrollX(), 300) << "no current window: nothing scrolls, code " << code;
+    EXPECT_EQ(frame().ScrollY(), 600) << "no current window: nothing scrolls, code " << code;
+  }
 }
 
 class ModifierIconsTest : public WidgetTest {
